The two-lane vector kernel loads more than it needs to. Each pair of samples it loads feeds only two of the twelve register blocks, so a step of the main loop costs eight loads beside its twelve multiplies and twelve adds. POWER and IBM Z, the machines this kernel is for, have registers to spare that could save some of those loads. Make a group of 24 ticks cost clearly fewer loads with the same arithmetic. Outputs must stay bit for bit the same, each tick still adding its 164 products in tap order from +0.0, within the same sample range.

The kernel keeps one two-lane sum per register block, and block b holds ticks 2b and 2b + 1 of the group. At present the blocks work in pairs. The odd block of a pair runs two taps ahead of the even one, so at step e both need the samples at 4p - e, and `addSharedSteps` loads that pair of samples once for the two of them.

With 24 ticks a group there are six such pairs. A step therefore takes six sample loads and two coefficient splats, which is eight loads for twelve multiplies and twelve adds. The arithmetic is fixed by the contract: every product and every sum is rounded separately, in tap order. The loads are the only part of a step that I can reduce.

The trick behind the pairs extends directly. Moving one block up adds two ticks, and running two taps further ahead subtracts two again, so a third block that leads by four taps needs the same samples as the first two. With triples, block 3p + k takes tap e + 2k at step e, and its sample index is 2(3p + k) - (e + 2k), which is 6p - e whatever k is. A step then costs four sample loads and three splats, seven in all.

I can compare the run lengths by counting. Runs of two cost 2 + 6 loads a step, runs of three cost 3 + 4, runs of four cost 4 + 3, and runs of six are back at 6 + 2. Three and four tie inside the loop, so the taps outside the shared steps decide between them.

Over a whole group the present code runs 162 shared steps of eight loads and four `addTap` calls of seven loads each, 1324 in total. Triples run 160 shared steps of seven loads and twelve single taps of five loads each, 1180 in total. Runs of four would need 158 shared steps and 24 single taps of four loads each, 1202 in total. Triples win, and they also need fewer registers than runs of four.

The price is registers. Twelve sums, three coefficients, the loaded pair and one product make seventeen live vectors. POWER's vector-scalar set has 64 registers and the IBM Z vector facility has 32, so both have room, and so does Advanced SIMD. SSE2 has sixteen, so a compiler probably spills or reloads something there. The registry has its own `sse2` row and the file's header calls the SSE2 build a test of the scheme, so I accept that cost and state it in the header comment.

One concrete step shows the difference. At e = 10 and p = 1 the present loop loads `group[-6]` and `group[-5]` and feeds blocks 2 and 3, ticks 4 to 7, with `h[10]` and `h[12]`. The new loop at the same e and p loads `group[-4]` and `group[-3]` and feeds blocks 3, 4 and 5, ticks 6 to 11, with `h[10]`, `h[12]` and `h[14]`. Tick 8 at tap 12 needs sample -4, and tick 10 at tap 14 needs sample -4 too, so the sharing is right.

The ends need care, because the blocks that run ahead must take their first taps before step 0 and the blocks behind must finish afterwards. The second block of a triple takes taps 0 and 1 first, then taps 2 to 161 in the shared steps, then 162 and 163. The third takes taps 0 to 3 first and ends with tap 163 inside the shared steps. The first takes 0 to 159 there and 160 to 163 at the end. Every block thus still sees taps 0 to 163 once each, in ascending order, starting from `splat(0.0)`.

Those ends now cover two or four consecutive taps, so a helper for a single tap would mean twelve calls with hand-computed addresses. I prefer one that takes a range of taps and the address of the block's first tick, and works out the sample address from the tap itself. The call sites then state only which block and which taps, which is easier to check than the present `group + lead - 1` and `group - (tapCount - 2)`.

As a check on values, take a ramp that starts at 0 with zeros before it. Tick 4 should give 4·h[0] + 3·h[1] + 2·h[2] + h[3], about 0.003725674. Under the present code tick 4 is in the even block of pair 1 and gets all four of those products in the shared steps. Under the new code it is in the third block of triple 0 and gets them before step 0. The products and the order of the additions are the same, so the result is the same to the last bit.

The range of memory touched does not move either. The lowest read is still the first block's tap 163, at `group[-163]`. The highest is still the last block's tap 0, which for triple 3 is ticks 22 and 23. That matters because the contract allows a kernel only `samples[-163]` up to the last tick it computes. Since no lane ever pairs a sample with a coefficient outside the table, infinite or NaN samples still need no special path.

The two empty `__asm__` statements stay, since the reuse they hide is still there at other distances. Triple p + 1 reads at step e + 6 what triple p reads at step e, and one coefficient is now loaded at three steps instead of two. Their comment has to say so. I also define `lead` as `lanes`, because the sharing only works when the lead equals the ticks in a block. The static assertion now asks for whole triples, and 24 ticks make four of them. I keep three named arrays instead of one two-dimensional array, so that the compiler can keep the sums in registers the way it presumably does now.

The bit-for-bit comparison with the reference kernel is the test that matters here. It should look at all 24 positions of a group, because ticks now fall into three kinds of block with different taps outside the shared steps. History samples that are infinite or NaN are worth including, as is the sample at -163, which only tick 0 reads. Whether the saved loads show up as time has to be measured on POWER and IBM Z; the count alone does not prove it.

@@ -6,14 +6,20 @@
 // FIRBENCH_VECTOR_ROW names where it is built for a test only.
 //
 // Registers of two ticks, twelve at 24 ticks a group, arranged so that each
-// loaded pair of samples feeds two of them. Block b holds ticks 2b, 2b + 1 of
+// loaded pair of samples feeds three of them. Block b holds ticks 2b, 2b + 1 of
 // the group; at tap t both lanes take h[t] times the samples 2b - t,
 // 2b + 1 - t, so each lane adds its 164 products in tap order and no lane ever
-// lies outside the taps (no masks, finite samples or not). Block 2p + 1 runs
-// two taps ahead of block 2p: at step e they take taps e and e + 2 and the
-// same pair of samples, 4p - e, loaded once. With twelve blocks a step costs
-// two splat loads of coefficients, six loads of samples, twelve multiplies
-// and twelve adds, and no shuffle.
+// lies outside the taps (no masks, finite samples or not). Blocks 3p + 1 and
+// 3p + 2 run two and four taps ahead of block 3p: at step e the three take
+// taps e, e + 2 and e + 4 and the same pair of samples, 6p - e, loaded once.
+// With twelve blocks a step costs three splat loads of coefficients, four
+// loads of samples, twelve multiplies and twelve adds, and no shuffle.
+//
+// Why three: sharing a pair between two blocks takes eight loads a step, and
+// between four the same seven, but with more taps outside the shared steps.
+// Seventeen registers are live (twelve sums, three coefficients, a pair and a
+// product), which POWER and IBM Z have to spare; SSE2 has sixteen, so its
+// build, a test only, may spill.
 #include <cstdint>
 
 #include "coefficients.h"
@@ -55,55 +61,68 @@
 constexpr int lanes = kernelRow(FIRBENCH_VECTOR_ROW).lanes;
 constexpr int groupTicks = kernelRow(FIRBENCH_VECTOR_ROW).groupTicks;
 static_assert(lanes == 2, "two doubles a vector");
-constexpr int pairTicks = 2 * lanes;  // two register blocks of two ticks
-static_assert(groupTicks % pairTicks == 0, "a group is whole pairs of register blocks");
-constexpr int pairs = groupTicks / pairTicks;
-constexpr int lead = 2;                       // taps the odd block of a pair runs ahead
-constexpr int sharedSteps = tapCount - lead;  // steps 0 .. 161 feed both blocks
+constexpr int tripleTicks = 3 * lanes;  // three register blocks of two ticks
+static_assert(groupTicks % tripleTicks == 0, "a group is whole triples of register blocks");
+constexpr int triples = groupTicks / tripleTicks;
+// Taps each block of a triple runs ahead of the one before it: as many as a
+// block has ticks, so that all three need the same samples.
+constexpr int lead = lanes;
+constexpr int sharedSteps = tapCount - 2 * lead;  // steps 0 .. 159 feed all three blocks
 
-// Tap t for one block of every pair: block p reads the samples at[4p].
-inline void addTap(Vector (&sums)[pairs], const double* at, const double* h, int t) {
-    const Vector coefficient = splat(h[t]);
+// Taps from .. to - 1, in that order, for one block of every triple. The
+// block of triple 0 has its first tick at block[0]; at tap t the one of
+// triple p reads the samples block[6p - t] and block[6p + 1 - t].
+inline void addTaps(Vector (&sums)[triples], const double* block, const double* h, int from, int to) {
+    for (int t = from; t < to; ++t) {
+        const Vector coefficient = splat(h[t]);
 #pragma GCC unroll 8
-    for (int p = 0; p < pairs; ++p) sums[p] += load(at + pairTicks * p) * coefficient;
+        for (int p = 0; p < triples; ++p) sums[p] += load(block - t + tripleTicks * p) * coefficient;
+    }
 }
 
-// Steps 0 .. 161 of the group whose tick 0 reads group[0].
-inline void addSharedSteps(Vector (&even)[pairs], Vector (&odd)[pairs], const double* group, const double* h) {
+// Steps 0 .. 159 of the group whose tick 0 reads group[0].
+inline void addSharedSteps(Vector (&first)[triples], Vector (&second)[triples], Vector (&third)[triples],
+                           const double* group, const double* h) {
     const double* at = group;  // the pair of block 0 at step e
     const double* tap = h;     // h[e]
     for (int e = 0; e < sharedSteps; ++e, --at, ++tap) {
-        // Block p + 1 reads at step e + 4 the pair block p reads at step e,
-        // and step e + 2 the coefficient of step e. A compiler that notices
+        // Triple p + 1 reads at step e + 6 the pair triple p reads at step e,
+        // and steps e + 2 and e + 4 load h[e + 4] again. A compiler that notices
         // carries them across steps in copied registers; hide the addresses.
         __asm__("" : "+r"(at));
         __asm__("" : "+r"(tap));
-        const Vector evenH = splat(tap[0]);
-        const Vector oddH = splat(tap[lead]);
+        const Vector firstH = splat(tap[0]);
+        const Vector secondH = splat(tap[lead]);
+        const Vector thirdH = splat(tap[2 * lead]);
 #pragma GCC unroll 8
-        for (int p = 0; p < pairs; ++p) {
-            const Vector pair = load(at + pairTicks * p);
-            even[p] += pair * evenH;
-            odd[p] += pair * oddH;
+        for (int p = 0; p < triples; ++p) {
+            const Vector pair = load(at + tripleTicks * p);
+            first[p] += pair * firstH;
+            second[p] += pair * secondH;
+            third[p] += pair * thirdH;
         }
     }
 }
 
 // One group, whose tick i reads group[i], group[i - 1], ..., group[i - 163].
 inline void filterGroup(const double* group, const double* h, double* outputs) {
-    Vector even[pairs], odd[pairs];
+    Vector first[triples], second[triples], third[triples];
 #pragma GCC unroll 8
-    for (int p = 0; p < pairs; ++p) even[p] = odd[p] = splat(0.0);
+    for (int p = 0; p < triples; ++p) first[p] = second[p] = third[p] = splat(0.0);
 
-    addTap(odd, group + lead, h, 0);  // steps -2 and -1: the odd blocks' taps 0 and 1
-    addTap(odd, group + lead - 1, h, 1);
-    addSharedSteps(even, odd, group, h);
+    // Before step 0, the taps by which the blocks run ahead: 0 and 1 of the
+    // second blocks, 0 .. 3 of the third.
+    addTaps(second, group + lanes, h, 0, lead);
+    addTaps(third, group + 2 * lanes, h, 0, 2 * lead);
+    addSharedSteps(first, second, third, group, h);
 #pragma GCC unroll 8
-    for (int p = 0; p < pairs; ++p) store(outputs + pairTicks * p + lead, odd[p]);
-    addTap(even, group - (tapCount - 2), h, tapCount - 2);  // the even blocks' taps 162 and 163
-    addTap(even, group - (tapCount - 1), h, tapCount - 1);
+    for (int p = 0; p < triples; ++p) store(outputs + tripleTicks * p + 2 * lanes, third[p]);
+    addTaps(second, group + lanes, h, sharedSteps + lead, tapCount);  // taps 162 and 163
 #pragma GCC unroll 8
-    for (int p = 0; p < pairs; ++p) store(outputs + pairTicks * p, even[p]);
+    for (int p = 0; p < triples; ++p) store(outputs + tripleTicks * p + lanes, second[p]);
+    addTaps(first, group, h, sharedSteps, tapCount);  // taps 160 .. 163
+#pragma GCC unroll 8
+    for (int p = 0; p < triples; ++p) store(outputs + tripleTicks * p, first[p]);
 }
 
 // samples[i] = first + i for i < n, n a multiple of 8: four chains of two
